The BCON.CREATE.VERSION stand-in in the upgrade tests reports a version as existing when its name is merely part of a longer name. It should answer Y only for versions actually given as existing, and a test should cover this, so that missing creations are noticed.

The stand-in in build answers an "N" query with existing.find(a[0]->str()), so any occurrence of the queried name inside the string counts as an existing version. Names such as CUSTOMER,NUV and OLD.CUSTOMER,NUV are different versions, yet the second contains the first. The hook would then probably be told that nothing needs creating, and a test with such names would judge it on a false answer.

I keep existing as a string and read it as a list separated by ^, the notation that marks already turns into field marks. Var::locate, called with its default field number of 0, searches the fields for an equal element, which is the comparison a version name needs. Changing the parameter to a vector of names would also work, but it would alter the calls that pass a single name and would need either a search header or a hand-written loop. A single name is simply a list with one field, so the present callers keep their meaning.

With existing set to OLD.CUSTOMER,NUV^NOSUCH,NUV, a query for CUSTOMER,NUV finds the substring at offset 4 today and is answered Y. With whole fields compared, neither field equals CUSTOMER,NUV, so the answer is N. A query for NOSUCH,NUV is answered Y either way, because that name is a field of its own. The default empty string still gives N for a version name, since locate finds no equal element in it.

The new test should pin down both answers in one run: CUSTOMER,NUV is queried and then created despite the longer name, while NOSUCH,NUV is only queried. I also check field 2, so that both versions are seen to be in the built record whether or not they exist beforehand. The comment above the query has to change too, because it describes the substring match as the rule.

@@ -44,10 +44,11 @@
     // and the application.
     RoutineOverride versions("BCON.CREATE.VERSION", [&](mv::Var** a, int) {
       calls.push_back(a[1]->str() + " " + a[0]->str() + " " + a[3]->str());
-      // A query ("N") is answered Y when the version name occurs anywhere in `existing`, by
-      // substring; other calls are only logged. With the default empty string, every query answers
-      // N.
-      if (a[1]->str() == "N") *a[2] = mv::Var(existing.find(a[0]->str()) != std::string::npos ? "Y" : "N");
+      // `existing` lists version names separated by ^. A query ("N") is answered Y when one of them
+      // is the whole name asked about; other calls are only logged. With the default empty string,
+      // every query answers N.
+      long pos = 0;
+      if (a[1]->str() == "N") *a[2] = mv::Var(marks(existing).locate(*a[0], pos) ? "Y" : "N");
     });
     call("EB.OAF.CHECK.RECORD");
     return calls;
@@ -85,6 +86,17 @@
                        "N WQ.PARAMS,NUV OFS.AUTO.FUNCTION", "Y WQ.PARAMS,NUV OFS.AUTO.FUNCTION",
                        "N CUSTOMER,NUV OFS.AUTO.FUNCTION",
                        "N NOSUCH,NUV OFS.AUTO.FUNCTION", "Y NOSUCH,NUV OFS.AUTO.FUNCTION"}));
+}
+
+// OLD.CUSTOMER,NUV is another version, though its name ends in CUSTOMER,NUV: the latter is still
+// created, while NOSUCH,NUV exists under its own name and is only queried.
+TEST_F(UpgradeTest, VersionOfALongerNameDoesNotCountAsExisting) {
+  savedList("REL.R24.DATA", "CUSTOMER>C1^NOSUCH>1");
+  const std::vector<std::string> calls = build("OLD.CUSTOMER,NUV^NOSUCH,NUV");
+  EXPECT_EQ(f(2), "CUSTOMER,NUV]NOSUCH,NUV");
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "N CUSTOMER,NUV OFS.AUTO.FUNCTION", "Y CUSTOMER,NUV OFS.AUTO.FUNCTION",
+                       "N NOSUCH,NUV OFS.AUTO.FUNCTION"}));
 }
 
 TEST_F(UpgradeTest, ListOfAServicePackWhenTheReleaseHasNone) {
